Some complement tests can leave state behind. The sample-table test restores the program-wide pro-rata edital in its last statement, so a failed assertion earlier on leaves that date set for whatever runs next. In the fine test, the first case saves its bond with no payment date while later cases inherit 14/03/2024, and the bank case's index row is still stored when the complements-only case runs. We want the edital cleared even when the sample-table test stops early, and the fine cases to start from the same payment date and an empty simplified index table. Expected amounts stay as they are.

The sample-table test calls global::LoadProRataEditalDate(), which fills a program-wide value, and then asserts that the value is 01/11/2026. The only statement that sets the value back to null is the last one in the body. A failing ASSERT_EQ in GoogleTest returns from the test function at once, so the reset is skipped in the situation where the loaded date is not the expected one. The comment beside the reset says why it is there: this test has no TearDown of its own.

Suppose the delivered tables had 01/12/2026 as their first edital. Under the present lines the assertion fails, the function returns, and ProRataEditalDate() still answers 01/12/2026 when the next test starts. The Complements fixture protects itself by clearing both dates in SetUp, but a test in another suite that doesn't do so would run with an edital it never asked for. One real failure could then come with others that only look related. With the cleanup in a fixture's TearDown, the same failure still ends the body early, but GoogleTest runs TearDown afterwards and the date is null again.

I could keep the plain TEST and turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That weakens the check, because the deposit of 145.63 makes no sense under a different edital, and an exception in the body would still skip the reset. A small scope guard would also work, but the file already uses SetUp and TearDown for this job, so a second fixture that owns the TestHome fits better. The two calls that null the dates move into one helper, ClearProgramDates, which both fixtures call before and after each test. In Complements the clearing still comes after EmptyIndexTables::SetUp(), so the order there does not change.

The fine test has the same kind of weakness between its cases. The payment date is set inside the loop, just before the calculator is created. The employer's-balance case therefore saves its bond, adds its months and updates the total with a null payment date, while the bank case and the complements-only case do the same work with 14/03/2024 left over from the previous iteration. A payment date that is not above zero means that no collection movement is open, so the cases do not share the same starting conditions.

The index table leaks in a similar way. The bank case empties QDVTBT17_INDICE_SIMPLIFICADO and writes one row, with edital 01/02/2024, competence 09/2023 and factor 0.0123. The cleanup at the top of the loop does not include that table, so the complements-only case starts with one row there. With the table in the cleanup list, that case starts with zero rows, as the employer's-balance case already does, and the bank case no longer needs a DELETE of its own.

For the payment date I prefer setting it once before the loop to clearing it at the top of each iteration. All three cases are meant to be paid on 14/03/2024, and two of them already save their bonds with that date in place, so the first case simply joins them. The fixture's TearDown still clears the date, including when an ASSERT inside the loop ends the test early.

The expected figures should hold. The leftover row is for competence 09/2023, which the bank case reaches through the last credit of 10/10/2023 in its account row. The complements-only case has no account, because that table is emptied for each case, so the row probably plays no part in its 1080.00 base or its stored balance JAM of 0.00. I infer this from the test data and not from the calculator's code. The employer's-balance case already calculates with no simplified index rows, which supports it.

What has to stay pinned down is what these tests already check: the edital of 01/11/2026 and the deposit of 145.63, then the fine bases 2080.00, 2092.30 and 1080.00 with their 40 % deposits. No assertion is removed or loosened. The gain is that a fine case no longer depends on its place in the table for its payment date or its simplified index rows, and that a failure in the sample-table test stays in that test.

@@ -34,6 +34,27 @@
     b.movementCode = QStringLiteral("I1");
 }
 
+// Sets the program-wide pro-rata edital and payment date back to null.
+void ClearProgramDates()
+{
+    global::SetProRataEditalDate(TDateTime::Null());
+    global::SetPaymentDate(TDateTime::Null());
+}
+
+// A program folder with the delivered sample tables instead of the emptied ones. The dates are
+// cleared in TearDown, which runs even when a failed ASSERT ends the test early.
+class ComplementsOnSampleTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        home_.Connect();
+        ClearProgramDates();
+    }
+    void TearDown() override { ClearProgramDates(); }
+
+    TestHome home_;
+};
+
 // Keeps the program-wide pro-rata edital and payment date null around each test, so no JAM is
 // added unless a test sets an edital itself.
 class Complements : public EmptyIndexTables {
@@ -41,16 +62,11 @@
     void SetUp() override
     {
         EmptyIndexTables::SetUp();
-        global::SetProRataEditalDate(TDateTime::Null());
-        global::SetPaymentDate(TDateTime::Null());
+        ClearProgramDates();
     }
     // Reset again after the test, because these are program globals and would otherwise reach the
     // tests that follow.
-    void TearDown() override
-    {
-        global::SetProRataEditalDate(TDateTime::Null());
-        global::SetPaymentDate(TDateTime::Null());
-    }
+    void TearDown() override { ClearProgramDates(); }
 
     // Writes one simplified-index row whose JAM factor sits in the column for options after
     // 09/1971. The factor is written with nine decimals, so 0.0125 becomes 0.012500000.
@@ -253,12 +269,9 @@
 // 09/1971) is 1.003^200 - 1 = 0.820482901: 80.00 + trunc(80 x 0.820482901)
 // = 80.00 + 65.63. The later editais would give 66.07 (12/2026), 66.51
 // (01/2027) and 66.95 (02/2027).
-TEST(ComplementsOnSampleTables, JamAtTheFirstProRataEdital)
-{
-    // Uses the sample tables of a TestHome instead of the emptied ones, and reads the edital from
-    // them rather than setting it.
-    TestHome home;
-    home.Connect();
+TEST_F(ComplementsOnSampleTables, JamAtTheFirstProRataEdital)
+{
+    // Reads the edital from the sample tables rather than setting it.
     global::LoadProRataEditalDate();
     ASSERT_EQ(global::ProRataEditalDate(), D(2026, 11, 1));
     TVinculo bond;
@@ -269,8 +282,6 @@
     complement.month = QStringLiteral("03");
     complement.remuneration = 1000;
     EXPECT_DOUBLE_EQ(complement.ComplementDeposit(), 145.63);
-    // Cleared here because this test has no fixture TearDown to reset the global.
-    global::SetProRataEditalDate(TDateTime::Null());
 }
 
 TEST_F(Complements, MonthsStoredListedAndSummedIntoTheTerminationData)
@@ -529,22 +540,25 @@
         // No balance at all: the complements alone with the parts.
         {"complements only", {}, false, 1080.00, 432.00, "0.00"},
     };
+    // Set before the first case, so that every case saves its bond and adds its months under the
+    // same payment date.
+    global::SetPaymentDate(D(2024, 3, 14));
     for (const auto& c : cases) {
-        // Each case starts with no bond, account or complement. The employer is kept, so SaveBond
-        // does not add it again.
+        // Each case starts with no bond, account, complement or simplified-index row. The employer
+        // is kept, so SaveBond does not add it again.
         for (const char* t : {"QDVTBG07_COMPLEMENTO_SALDO", "QDVTBG10_CONTA_EMPREGADO_KAVO",
-                              "QDVTBG06_INFORMACAO_RESCISAO", "QDVTBG04_VINCULO_EMPREGATICIO", "QDVTBG03_EMPREGADO"})
+                              "QDVTBG06_INFORMACAO_RESCISAO", "QDVTBG04_VINCULO_EMPREGATICIO", "QDVTBG03_EMPREGADO",
+                              "QDVTBT17_INDICE_SIMPLIFICADO"})
             db_->Execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         const TBondKey key = SaveBond(c.change);
         // The bank's account holds a balance of 1000 with its last interest credit on 10/10/2023.
-        // The simplified table is replaced by the one JAM row of this case.
+        // The emptied simplified table gets the one JAM row of this case.
         if (c.bankAccount) {
             db_->Execute(QStringLiteral("INSERT INTO QDVTBG10_CONTA_EMPREGADO_KAVO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
                                         "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_SITUACAO_CONTA_EMPREGADO, "
                                         "DT_CREDITO_JUROS, VR_SALDO_RESCISORIO) VALUES (1, %1, %2, 1, '2015-03-02', 0, "
                                         "'2023-10-10', 1000)")
                              .arg(QString::number(kCnpj), QString::number(kPis)));
-            db_->Execute(QStringLiteral("DELETE FROM QDVTBT17_INDICE_SIMPLIFICADO"));
             Jam(D(2024, 2, 1), D(2023, 9, 1), 0.0123);
         }
         Add(key, "1", "2023", "01", 2000.00);  // 160.00
@@ -559,7 +573,6 @@
         TVinculo bond;
         // Loaded back from the database so the termination data carries the stored total.
         ASSERT_TRUE(bond.LoadByKey(key.employerType, key.employerInscription, key.pis, key.category, key.admission));
-        global::SetPaymentDate(D(2024, 3, 14));
         TCalculo calculator;
         // A negative result is a failure, and LastErrorCode is shown with it.
         ASSERT_GE(calculator.Calculate(bond), 0) << c.what << ": " << calculator.LastErrorCode();
